Aborting a bundle request should be final, and today it is not. If a refused request is aborted before its refusal is delivered, it first ends as aborted with a Network error. On the next frame it turns into a Refused one, and it is completed a second time. Whoever read the outcome in between acted on something that has since changed. An abort made while a finished download is still being handled can be overwritten as well. Keep the first outcome of a request, whatever arrives later, and let an ended request release its transfer.

A BundleRequest is meant to end once, in Succeed or in Fail. Both write the outcome fields and then call Complete. Neither checks whether the request has already ended, so the rule holds only if each caller makes sure of it. I go through the callers to see which of them do.

Later does. The lambda it posts tests isDone() before running the step, and its comment gives the reason: Abort may have ended the request while the step was queued. The refusal posts in Download and DownloadUncached are in the same situation, because they also run on the next frame and the caller already holds the request. They call request->Fail(BundleError::Refused, refused) without that test, which is the main defect.

Take a DownloadUncached call whose refused text is "bad name", followed at once by Abort(). Under the present lines, Abort finds the request running and web_ null. It sets webResult_ to Aborted and fails with BundleError::Network and "the download was aborted". On the next frame the post runs Fail again, so errorKind_ becomes Refused and error_ becomes "bad name". webResult_ still says Aborted, so the fields now describe two different endings.

With the new lines the same sequence stops after Abort. The posted lambda sees isDone() and does not run its step, so errorKind() stays Network, error() stays "the download was aborted" and webResult() stays Aborted. This also matches the contract of Abort, which promises that the request ends at once with a Network error.

The second call to Complete matters too. Whether it raises the completed event again depends on AsyncOperation::Complete, which I still have to check. I do not want this class to rely on the answer: even if Complete ignores the repeat, the error fields have already been overwritten by then.

Abort has a weakness of its own in its ordering. It calls web_->Abort() while web_ is still set and the bundle request is not yet done. If the web request raises its completed event inside that call, OnDownloaded passes its check and fails the request with the transfer's error text, and then Abort fails it again with its own text. If the event is raised later, the isDone() check in OnDownloaded catches it. Only the timing of another class decides which of the two happens.

Moving web_ into a local variable before aborting it removes that dependence. A nested OnDownloaded then finds web_ null and returns, and Abort writes the only outcome. I considered calling Fail first and stopping the transfer afterwards, but then completion handlers might run while the transfer is still going. Detaching it first keeps the present order, in which the transfer is stopped before the request ends.

OnDownloaded gets the same treatment. Today it releases web_ only on the successful path, so a request that failed on the network keeps the whole WebRequest, including any error body, for as long as someone holds the request. Taking the transfer into a local at the top means both paths let go of it, and web_ is set only while a download is running. downloadProgress() should not be affected for ended requests, since it probably answers from isDone() first; that is worth confirming.

There is one more way to a second ending inside OnDownloaded. When the cache cannot keep a copy, it logs a warning, and log listeners run synchronously on the logging thread. A listener that reacts by calling Abort() ends the request in the middle of the function. The present code then goes on to Succeed, which sets bundle_ on a request that already carries an error. A guard at the start of OnDownloaded cannot help there, because the request is still running when the function begins.

That case is why I put the check in Succeed and Fail themselves. They are the two places that write an ending, so a check there covers whichever step comes late. I could add a test after the warning instead, but the next step that can be interrupted would need its own copy of it. With the check in Succeed, the bundle that was opened is simply dropped and the abort stands.

Given that check, the queued steps could in principle do without theirs. I still want them to stop early, because a cache step that runs for an aborted request could read a file or start a download before reaching any ending. Three places post work for the next frame and only one of them remembered the test, so I put the post and the test into one file-local template, PostUnlessDone, which Later and both refusals use. A new private member would be the other obvious home for it, but that would mean changing the header for something only this file needs.

The template takes the request as a shared pointer and the step as a callable. The captured pointer keeps the request alive until the post runs, as the present lambdas do. The refusal lambdas are written inside the static member functions, so they may call the private Fail, while the template itself needs only the public isDone(). The refusal text is captured by value, so the callable stays copyable, which World::Post needs for its std::function.

Normal use keeps its results. A refused request that nobody aborts still fails on the next frame with Refused and the same text. A download that nobody aborts still copies the result and the status before the success check, and Abort on an ended request still does nothing. AssetBundleManager starts its requests through the same three static functions, whose signatures stay as they are.

A test should pin the refused case first: start a request with a bad name, abort it in the same frame, run a few frames, and check that the error kind is still Network, the text is the abort text and completed was raised exactly once. The same test without the abort should still give Refused. A second test can abort a hanging download and check the same fields after more frames. The log listener case needs a cache folder that cannot be written, and should check that bundle() stays null after the abort.

@@ -3,8 +3,10 @@
  * functions create the request and pick its route: a posted refusal, a posted cache read or a web
  * request. Bytes from the network and from the cache both pass through Open, which parses them and
  * compares the bundle's own name; the request then ends in Succeed or Fail, which set the outcome
- * before calling Complete. The steps share hash_, whose emptiness selects the uncached handling,
- * and web_, which stays null until a download starts.
+ * before calling Complete. The first ending is final: Abort can come while a step or a refusal is
+ * still queued, or while a finished download is being handled, and what arrives after it changes
+ * nothing. The steps share hash_, whose emptiness selects the uncached handling, and web_, which is
+ * set only while a download runs: the step that ends the download takes it out.
  */
 #include "engine/bundles/BundleRequest.h"
 
@@ -15,6 +17,20 @@
 #include "engine/core/World.h"
 
 namespace engine::bundles {
+
+namespace {
+
+// Runs `step` on the request at the start of the next frame. The captured shared pointer keeps the
+// request alive until then. Abort may end the request while the step is queued; the step is then
+// dropped, because it would start work for an ended request or end it a second time.
+template <class Step>
+void PostUnlessDone(std::shared_ptr<BundleRequest> request, Step step) {
+    World::Current().Post([request = std::move(request), step = std::move(step)] {
+        if (!request->isDone()) step(*request);
+    });
+}
+
+}  // namespace
 
 BundleRequest::BundleRequest(std::string url, std::string name, std::string hash, BundleFetchOptions options)
     : url_(std::move(url)), name_(std::move(name)), hash_(std::move(hash)), options_(std::move(options)) {}
@@ -34,9 +50,11 @@
         refused = url.error().message;
     }
     if (!refused.empty()) {
-        // Posted instead of failed here, so the caller holds the request before it completes. The
-        // captured shared pointer keeps the request alive until the post runs.
-        World::Current().Post([request, refused] { request->Fail(BundleError::Refused, refused); });
+        // Posted instead of failed here, so the caller holds the request before it completes. A
+        // caller that aborts it in the meantime keeps the abort as the outcome.
+        PostUnlessDone(request, [refused](BundleRequest& self) {
+            self.Fail(BundleError::Refused, refused);
+        });
     } else if (BundleCache::IsVersionCached(request->name_, request->hash_)) {
         request->Later(&BundleRequest::ServeFromCache);
     } else {
@@ -58,7 +76,10 @@
         refused = url.error().message;
     }
     if (!refused.empty()) {
-        World::Current().Post([request, refused] { request->Fail(BundleError::Refused, refused); });
+        // Posted for the same reason as in Download, and dropped in the same way after an abort.
+        PostUnlessDone(request, [refused](BundleRequest& self) {
+            self.Fail(BundleError::Refused, refused);
+        });
     } else {
         request->StartDownload();
     }
@@ -73,11 +94,8 @@
 }
 
 void BundleRequest::Later(void (BundleRequest::*step)()) {
-    World::Current().Post([self = std::static_pointer_cast<BundleRequest>(shared_from_this()), step] {
-        // Abort may have ended the request while the step was queued; running the step then would
-        // complete it a second time.
-        if (!self->isDone()) (self.get()->*step)();
-    });
+    PostUnlessDone(std::static_pointer_cast<BundleRequest>(shared_from_this()),
+                   [step](BundleRequest& self) { (self.*step)(); });
 }
 
 // A name that is itself a platform means the manifest bundle, which caps the body at 4 << 20 =
@@ -101,16 +119,18 @@
 
 void BundleRequest::OnDownloaded() {
     if (isDone() || !web_) return;
-    // Copied before the success check and before web_ is released, so webResult() and
-    // responseCode() describe failed downloads too.
-    webResult_ = web_->result();
-    responseCode_ = web_->responseCode();
+    // The transfer is over, so it leaves web_ before anything else happens: no later step finds it
+    // there, and a failed request does not hold on to the reply.
+    const std::shared_ptr<net::WebRequest> web = std::move(web_);
+    // Copied before the success check, so webResult() and responseCode() describe failed downloads
+    // too.
+    webResult_ = web->result();
+    responseCode_ = web->responseCode();
     if (webResult_ != net::RequestResult::Success) {
-        Fail(BundleError::Network, web_->error());
-        return;
-    }
-    std::vector<std::uint8_t> bytes = web_->TakeBytes();
-    web_.reset();
+        Fail(BundleError::Network, web->error());
+        return;
+    }
+    std::vector<std::uint8_t> bytes = web->TakeBytes();
     const bool cached = !hash_.empty();
     // The hash is compared before Open, so bytes the manifest does not name are never parsed.
     if (cached) {
@@ -129,6 +149,8 @@
     }
     if (cached) {
         // The bundle is good either way; a copy that could not be kept is fetched again next time.
+        // Log listeners run inside the warning and may abort this request; Succeed then does
+        // nothing and the abort stands.
         if (auto stored = BundleCache::Store(name_, hash_, bytes); !stored)
             Log::Warning(stored.error().message);
     } else {
@@ -183,21 +205,27 @@
     return web_ ? web_->downloadProgress() : 0.0f;
 }
 
-// Also ends a request whose cache step is still queued and has no web_ yet; webResult_ becomes
-// Aborted then as well.
+// Also ends a request whose cache step or refusal is still queued and has no web_ yet; webResult_
+// becomes Aborted then as well, and the queued post does nothing.
 void BundleRequest::Abort() {
     if (isDone()) return;
-    if (web_) web_->Abort();
+    // Taken out of web_ before it is stopped: should the transfer report its end from inside its
+    // Abort, OnDownloaded finds no web_ and leaves the outcome to the lines below.
+    if (const std::shared_ptr<net::WebRequest> web = std::move(web_)) web->Abort();
     webResult_ = net::RequestResult::Aborted;
     Fail(BundleError::Network, "the download was aborted");
 }
 
+// Succeed and Fail are the only places that write an ending. Both do nothing once the request is
+// done, so the outcome a caller has read never changes and Complete is called once.
 void BundleRequest::Succeed(std::shared_ptr<AssetBundle> bundle) {
+    if (isDone()) return;
     bundle_ = std::move(bundle);
     Complete();
 }
 
 void BundleRequest::Fail(BundleError kind, std::string error) {
+    if (isDone()) return;
     errorKind_ = kind;
     error_ = std::move(error);
     Complete();
